On the donation page, clicking one of the buttons for the ways to donate brings up that way's page, but the buttons themselves all look the same afterwards. Nothing in the button column tells the user which way is on view. The button of the way being shown should stand out for as long as its page is showing, and no button should stand out while none of these pages is.

The switchTo lambda in the constructor connects a button's clicked signal to TabControl_Donation->setCurrentWidget(page), and that is all it does. The buttons are ordinary push buttons, so once the mouse is released they keep no trace of the choice. The link between a button and its page exists only inside the connection, and the user has to work out from the page's content which button led there.

A checkable QPushButton already has the right appearance, because the style draws a checked button as pressed in. What matters is where the checked state comes from. I could set it in the click handler and clear the other buttons there, but then a page change made by code rather than by a click would leave a stale mark. An exclusive QButtonGroup has a similar drawback: once one button is checked, it resists having none checked, yet the introduction belongs to no button. I prefer to derive the state from the stack: whenever currentChanged fires, each button compares currentWidget() with its own page. That comparison fits in a small file-local helper next to fillAddressPage(), and switchTo can call it, so every pair made there gets the behaviour without a second list of buttons.

One case needs care. A click on a checkable button toggles it before clicked is emitted. If the button's page is already current, setCurrentWidget() changes nothing and currentChanged does not fire, so the button would end up unchecked beside its own page. Running the same comparison on clicked as well puts the mark back. The order of the two clicked handlers does not matter. Even if the comparison ran before the page switch, the currentChanged that follows would correct the result.

Take btnAmazonGift, which is paired with tabDN_Amazon. Today a click makes tabDN_Amazon current and isChecked() stays false. With the new behaviour the same click leaves isChecked() true, and a second click still leaves it true. If TabControl_Donation is then set to tabDN_BTC, btnAmazonGift becomes unchecked and Button3 becomes checked, whether a click or code caused the switch. If the stack goes to tabDONATION_Default, which is not paired with a button, none of them is checked. showDonation() probably returns the stack to that page when the window is reused, in which case the marks clear without any extra code there, but that still has to be checked.

A test should pin down those steps: the mark after one click, the mark after a second click on the same button, its move to another button, and its removal when the introduction comes back. Page switching keeps its existing connection, so code that clicks these buttons and looks at the current page gets the same answer as before. The callers of showDocumentsWindow() need no change, since neither its signature nor the window's signals are involved. The only difference they can notice is that these buttons are now checkable.

@@ -180,6 +180,20 @@
     layout->addLayout(row);
     // Takes the spare height, so the heading and the address row stay at the top.
     layout->addStretch(1);
+}
+
+// Keeps the button checked, which the style draws as pressed in, for as long as the page is the
+// current one of the stack. The state is always read from the stack, so it is also right when the
+// page is changed by code and not by a click, and no button is checked while a page without a
+// button shows.
+void markWhileCurrent(QPushButton* button, QStackedWidget* stack, QWidget* page) {
+    button->setCheckable(true);
+    const auto mark = [button, stack, page] { button->setChecked(stack->currentWidget() == page); };
+    QObject::connect(stack, &QStackedWidget::currentChanged, button, mark);
+    // A click toggles a checkable button. When its page is current already, the stack reports no
+    // change, so the mark has to be put back here.
+    QObject::connect(button, &QPushButton::clicked, button, mark);
+    mark();
 }
 
 }  // namespace
@@ -323,13 +337,15 @@
     connect(btnRM_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnRM_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Ties a button to a page of the inner stack. The page pointer is captured by value, since the
-    // parameters of this lambda are long gone when the click comes.
+    // Ties a button to a page of the inner stack: a click shows the page, and the button stays
+    // marked while the page shows. The page pointer is captured by value, since the parameters of
+    // this lambda are long gone when the click comes.
     const auto switchTo = [this](QPushButton* button, QWidget* page) {
         connect(button, &QPushButton::clicked, this, [this, page] { TabControl_Donation->setCurrentWidget(page); });
+        markWhileCurrent(button, TabControl_Donation, page);
     };
     // Each way to donate needs its pair here: a button without one would leave the current page
-    // standing.
+    // standing and would never be marked.
     switchTo(btnAmazonGift, tabDN_Amazon);
     switchTo(Button3, tabDN_BTC);
     switchTo(Button4, tabDN_ETH);
